CsvReader treats a double quote as the start of quoting even when the field already holds text. In a line such as `1,5" pipe,x` the quote vanishes, and the commas and line breaks after it are read as part of the field until another quote turns up, so one stray inch mark can swallow the following records without any sign of it. A quote that comes after text, outside quotes, should be kept as an ordinary character. A quote at the start of a field, or after only spaces and tabs, should keep opening it as today, wherever the pieces are cut.

The fault is in how Take treats a quote outside quotes. The `'"'` case sets `quoted_` without looking at what the field already holds, so a quote in the middle of a word has the same effect as one directly after a comma. Once `quoted_` is set, the scan in Feed runs to the next quote, and commas and line ends on the way become plain text.

Take the text `1,5" pipe,x`, LF, `2,bolt,y`, LF. Under the present lines the first field is `1`, and the second starts as `5`. The quote then sets `quoted_` and is dropped, and everything up to the end of the text is appended. After Finish the callback gets one line of two fields, the second being `5 pipe,x` followed by a line break, `2,bolt,y` and another line break. With the new lines it gets two lines of three fields: `1`, `5" pipe`, `x` and then `2`, `bolt`, `y`.

An even number of stray quotes does less damage but is harder to notice. The field `3" x 4"` comes out today as `3 x 4`, because the first quote opens, the second closes, and both are dropped. The record has the right number of fields and the wrong content. Under the new rule, the field comes out as `3" x 4"`.

RFC 4180 puts the opening quote at the start of the field and does not allow quotes inside an unquoted one, so such input is malformed and the reader has to choose a meaning for it. Keeping the character is the choice that loses nothing and confines the oddity to its own field. Throwing or skipping the line would give callers a new kind of failure to handle, and the interface has no way to report one, since the callback only receives fields.

The strictest rule would be that a quote opens only when `field_` is empty. I do not want that, because of input such as `1, "Smith, J"`, where someone typed a space after the comma. Today this gives `1` and ` Smith, J`, with the space kept. The strict rule would split the name at its comma and turn a line that reads well into three fields. So a quote still opens the field when only spaces and tabs precede it, and this example gives the same two fields before and after.

The reader needs to know whether a field holds text when a quote arrives, and a new member flag might seem the obvious way. It is not needed, because `field_` already holds everything gathered for the current field, whichever piece it came from. A small check for blanks on `field_` answers the question, and it usually stops at the first character. It also keeps the class declaration as it is, and there is no additional state that would have to be reset in step with the rest.

This relies on `field_` being empty when a field starts. EndField swaps the finished text into its slot and then clears what comes back, which is the old string of that slot. Until now the clear only kept old text out of the next field. Now it also decides whether a quote can open that field, so the comment there should say so, in case someone later tries to save the call.

Feed needs the same rule as Take. Its unquoted scan stops at each quote and leaves it to Take. That would still be correct with only Take changed, but a field with many inch marks would be broken into short runs for no reason. I let the scan pass a quote once the field holds text, counting both `field_` and the characters already scanned in this piece. For `5" pipe` the `5` settles the matter, and the scan continues to the comma. If the piece is cut after the `5`, then `field_` is `5` when the next piece begins with the quote, and the answer is the same.

That leaves Take with one situation in which it meets a quote that is text, namely after a CR that turns out not to belong to a line end. Feed takes no run while `carriageReturn_` is set, so the quote goes to Take, which first appends the CR to `field_` and then reaches the switch. Since a lone CR is text by the existing rule, the quote after it is text as well. Today such a quote opens quoting, so this result changes too, in line with the rest.

Text after a closing quote follows from the same rule. In `"a"b"c,d` the second quote is followed by `b`, so quoting ends and the field is `ab`. Today the third quote opens quoting again and takes in the comma. With the new lines the field becomes `ab"c`, and `d` is the next one. A variant such as `"a" "b,c"` changes as well: today it is the single field `a b,c`, and it becomes `a "b` and `c"`. Neither form is valid CSV, and I prefer one consistent rule to an exception for reopening. A doubled quote inside quotes is dealt with before any of this, so `"a""b"` still gives `a"b`.

As for callers, the record writing code feeds pieces and then calls Finish, and the report reader also passes its text to Feed. Neither has to change, because well-formed input has no quote after unquoted text. Only malformed lines produce different fields, and those are the lines that come out wrong now.

A test should pin down the two-line pipe example, the `3" x 4"` field, the name after a comma and a space, a quote after a lone CR, and `"a"b"c,d`. Each is worth running at several piece sizes, including one character at a time, as the existing record test already feeds text in pieces of a chosen size. That checks that the scan in Feed and the switch in Take agree on every quote, which is the part of this change most likely to go wrong.

@@ -3,10 +3,43 @@
  * anywhere. Feed appends runs of plain text in bulk and hands the other characters to Take, which
  * ends fields and lines; lines that are not blank go to the callback. Finish must follow the last
  * Feed, or a last line without a line end is not delivered.
+ *
+ * Outside quotes, a quote opens the field only while the field holds nothing but blanks. After text
+ * it is a character like any other, so that a stray one, as in 5" pipe, does not swallow the lines
+ * below it. Feed and Take both ask field_ about this, since a field may come in several pieces.
  */
 #include "csv_reader.h"
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Whether a quote that comes after `field`, the field's text so far, opens it. Blanks do not stand
+// in the way: lines typed by hand often have a space after the comma, as in 1, "Smith, J".
+bool QuoteOpens(std::string_view field) {
+    return std::all_of(field.begin(), field.end(), IsBlank);
+}
+
+// The end of the run of plain text that starts at `at`, outside quotes. The run goes on past quotes
+// that are text, which they are once `field` or the run itself holds more than blanks.
+std::size_t UnquotedRunEnd(std::string_view piece, std::size_t at, std::string_view field) {
+    bool quoteOpens = QuoteOpens(field);
+    std::size_t end = at;
+    for (; end < piece.size(); ++end) {
+        const char c = piece[end];
+        if (c == ',' || c == '\r' || c == '\n') break;
+        if (c == '"' && quoteOpens) break;
+        if (!IsBlank(c)) quoteOpens = false;
+    }
+    return end;
+}
+
+}  // namespace
 
 CsvReader::CsvReader(std::function<void(std::span<const std::string> fields)> line)
     : line_(std::move(line)) {}
@@ -22,10 +55,7 @@
             if (quoted_) {
                 while (end < piece.size() && piece[end] != '"') ++end;
             } else {
-                while (end < piece.size() && piece[end] != '"' && piece[end] != ',' &&
-                       piece[end] != '\r' && piece[end] != '\n') {
-                    ++end;
-                }
+                end = UnquotedRunEnd(piece, at, field_);
             }
             if (end > at) {
                 field_.append(piece.substr(at, end - at));
@@ -60,7 +90,9 @@
             field_ += '"';
             return;
         }
-        quoted_ = false;  // and `c` is read outside the quotes
+        // The quotes are closed, and `c` is read outside them. What they held is text of the field
+        // like any other, so a later quote does not open it again: "a"b"c gives ab"c.
+        quoted_ = false;
     } else if (quoted_) {
         if (c == '"') {
             quoteInQuoted_ = true;
@@ -71,7 +103,7 @@
     }
     if (carriageReturn_) {
         carriageReturn_ = false;
-        // A CR alone is text.
+        // A CR alone is text, and so is a quote right after it.
         if (c != '\n') {
             field_ += '\r';
             lineHasContent_ = true;
@@ -79,7 +111,11 @@
     }
     switch (c) {
         case '"':
-            quoted_ = true;
+            if (QuoteOpens(field_)) {
+                quoted_ = true;
+            } else {
+                field_ += c;
+            }
             lineHasContent_ = true;
             break;
         case ',':
@@ -101,7 +137,8 @@
 
 void CsvReader::EndField() {
     if (fieldCount_ == fields_.size()) fields_.emplace_back();
-    // The swap leaves the slot's old string in field_, whose room then serves the next field.
+    // The swap leaves the slot's old string in field_, whose room then serves the next field. It has
+    // to be cleared for the quotes too: with old text in field_, none could open the next field.
     fields_[fieldCount_].swap(field_);
     field_.clear();
     ++fieldCount_;
